The simulator's fault plan can drop or corrupt a fraction of frames, chosen by a seed, but the model fault tests never set the drop and corrupt rates, and they try garbage and delay only at 1.0. A rate that is ignored, or a seed that has no effect, would go unnoticed, although repeatable fault runs depend on both. Please cover the drop and corrupt rates for the QTX's answers, a partial delay rate, and repeatability by seed. Frames that a rate spares must be shown to go out unchanged. Cover certain loss and damage of the console's requests too.

A FaultPlan can choose its victims in two ways. The sets dropFrames and corruptFrames name frames by number, while the doubles drop, corrupt, delay and garbage give a fraction and leave the choice to the seed. The tests use the numbered sets for loss and damage, and they set only garbage and delay as rates, each at 1.0. Nothing exercises drop or corrupt as a fraction.

That matters because 1.0 is the least demanding rate. A stage that treated any non-zero delay as "always" would satisfy the delay test as it stands, because both emissions are expected to carry 250 ms. A stage that ignored plan.drop altogether would pass everything. The seed is in the same position: the header promises that a fault run can be repeated exactly, and no test compares two runs of the same plan.

To judge a random fault I need to know what would have been sent without it. The model is deterministic, and the fault stage probably keeps its random draws apart from the instrument's own, so a second QtxModel with default options should produce the same frames before damage. I therefore want a helper, cleanFrames, that presses the same key on a fault-free model and returns the answers frame by frame. Each press gives a 6-byte acknowledgement followed by a 56-byte display, so the helper can cut each answer after its sixth byte.

The alternative is to cut the damaged output itself by the length field, as the garbage test does. That works while headers are intact, but a corrupted header may carry a wrong length or even lose its 0xA5, and the scan would then run astray. Walking along the clean frames avoids this, because the expected sizes never come from bytes that may have been damaged.

For the rates I settle on three values: 0.0, 0.5 and 1.0. With forty presses there are 80 frames, so 0.0 must touch none of them and 1.0 must touch all 80. Rng::uniform stays below 1, so a chance of 1.0 always succeeds and a chance of 0.0 never does. These two ends are exact and need no tolerance.

At 0.5 the expected number is 40, with a standard deviation of about 4.5 frames. I accept anything from 20 to 60, which is more than four deviations either way. The seed is fixed, so the result does not vary between runs; the width only avoids pinning the order in which the stage draws its numbers. It is still narrow enough to catch a rate treated as always or never.

The drop test walks the clean frames beside the output. If the next clean frame is what comes next in the output, it arrived and the position advances; otherwise it counts as dropped. At the end the position must equal the output's size, so a truncated, reordered or altered frame leaves bytes unexplained and fails. An acknowledgement and a display differ in their code byte, so one cannot be mistaken for the start of the other.

At a rate of 1.0, for example, the output should be empty. Every one of the 80 comparisons then fails on length, dropped reaches 80, and the position stays at 0, which is also the output's size. At 0.0 all 2480 bytes match, which is forty times 62, and dropped stays at 0. If the stage ignored the rate, the 1.0 row would report 0 dropped frames where 80 are required.

Corruption keeps each frame's length, so there the output must stay at 2480 bytes and each frame sits where the clean one sits. For every frame I compare two facts: whether its sums hold, and whether it equals the clean frame. They must agree, since a spared frame is identical and a damaged one has to fail a checksum. Take the acknowledgement A5 06 00 00 AB 00: if damage turned 06 into 07, the four bytes would sum to AC while the stored sum stays AB, so both facts come out false together.

I run this for all three CorruptWhere values, because the rate should mean the same wherever the damage lands. An acknowledgement has no payload, so under CorruptWhere::Payload its header has to take the damage, and counting it like any other frame keeps the 1.0 row at exactly 80. A small frameAddsUp helper joins the header check with the payload check and skips the latter for a 6-byte frame, where there is no payload sum to read.

For the seed I run one plan with drop, corrupt and garbage all at 0.2, twice with seed 1 and once with seed 2. The two equal runs must give identical bytes, and the third must differ. Mixing three faults makes the equality cover the choice of frames, the damaged bytes and the garbage contents at once. With 80 frames, two unrelated streams agreeing on all of this is not a realistic outcome.

The garbage test gains a comparison as well. At present it checks that each frame adds up, which a different but valid frame would also do: A5 15 00 00 BA 00 passes the header check just as A5 06 00 00 AB 00 does. Comparing each frame with the clean one at the same index closes that gap. I assert that the index is within the clean frames first, so a surplus frame fails cleanly instead of reading past the vector. The existing checks stay where they are.

For delay I reuse the plan with 250 ms at a rate of 0.5 and collect the distinct delayMs values over forty presses. The set must be exactly 0 and 250: some answers wait in full, others not at all, and nothing lies in between. I take the emissions after every press so that the check does not depend on how undelayed frames might be grouped in a longer queue.

On the request side, the existing table already checks whole and byte-by-byte feeding, silence in the answers and the resulting mode, so certain loss and certain damage fit in as further rows. Each is tried with the key and with the header request. The four spare bytes behind the header request start no frame, so they must not provoke an answer once the request itself is lost or damaged. Partial rates on requests add little here, because one request per model can only be hit or missed. No production code has to change: these are expectations that the fault stage's own description already sets.

@@ -1,7 +1,9 @@
 // Damage the simulated QTX does to its own output on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/qtx_model.hpp"
 #include "sim_support.hpp"
@@ -30,6 +32,24 @@
     // output.
     for (int i = 0; i < count; ++i) model.receive(keyFrame(key::kMonitor));
     return model.takeOutput();
+}
+
+// Whether every sum a whole frame carries is right; a 6-byte frame has no payload to check.
+bool frameAddsUp(const Bytes& f) {
+    return headerAddsUp(f) && (f.size() == 6 || payloadAddsUp(f));
+}
+
+// What a QTX without faults answers to the presses of pressMany(), frame by frame: each press
+// gives the 6-byte acknowledgement and then the display.
+std::vector<Bytes> cleanFrames(int count = 40) {
+    QtxModel model;
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        const Bytes answer = pressMany(model, 1);
+        frames.emplace_back(answer.begin(), answer.begin() + 6);
+        frames.emplace_back(answer.begin() + 6, answer.end());
+    }
+    return frames;
 }
 
 ModelOptions withFaults(const FaultPlan& plan) {
@@ -94,6 +114,7 @@
     plan.garbage = 1.0;
     QtxModel model(withFaults(plan));
     const Bytes out = pressMany(model, 10);
+    const std::vector<Bytes> sent = cleanFrames(10);
     std::size_t at = 0, frames = 0, junk = 0;
     while (at < out.size()) {
         if (out[at] != 0xA5) {
@@ -110,12 +131,91 @@
         if (n) {
             EXPECT_TRUE(payloadAddsUp(f));
         }
+        // Whole also means unchanged: a QTX without faults sends the same frame.
+        ASSERT_LT(frames, sent.size());
+        EXPECT_EQ(f, sent[frames]);
         at += f.size();
         ++frames;
     }
     EXPECT_EQ(frames, 20U);
     // At least one junk byte comes before each of the 20 frames.
     EXPECT_GE(junk, 20U);
+}
+
+// How many of the 80 frames of pressMany() a fault of this rate may touch. The ends are exact; in
+// the middle 40 are expected, and the bounds leave room for any reasonable draw.
+struct Rate {
+    double rate;
+    std::size_t least, most;
+};
+const Rate kRates[] = {{0.0, 0, 0}, {0.5, 20, 60}, {1.0, 80, 80}};
+
+TEST(ModelFaults, DropRateLosesWholeFramesAndSparesTheRest) {
+    const std::vector<Bytes> sent = cleanFrames();
+    ASSERT_EQ(sent.size(), 80U);
+    for (const Rate& r : kRates) {
+        FaultPlan plan;
+        plan.drop = r.rate;
+        QtxModel model(withFaults(plan));
+        const Bytes out = pressMany(model);
+        // Walks the clean frames along the output: one that does not come next was dropped.
+        std::size_t at = 0, dropped = 0;
+        for (const Bytes& whole : sent) {
+            if (out.size() - at >= whole.size() &&
+                std::equal(whole.begin(), whole.end(), out.begin() + static_cast<long>(at))) {
+                at += whole.size();
+            } else {
+                ++dropped;
+            }
+        }
+        // Bytes left over would belong to a frame that was changed or sent out of order.
+        EXPECT_EQ(at, out.size()) << "rate " << r.rate;
+        EXPECT_GE(dropped, r.least) << "rate " << r.rate;
+        EXPECT_LE(dropped, r.most) << "rate " << r.rate;
+    }
+}
+
+TEST(ModelFaults, CorruptRateDamagesFramesInPlaceAndSparesTheRest) {
+    const std::vector<Bytes> sent = cleanFrames();
+    ASSERT_EQ(sent.size(), 80U);
+    for (CorruptWhere where : {CorruptWhere::Any, CorruptWhere::Header, CorruptWhere::Payload}) {
+        for (const Rate& r : kRates) {
+            FaultPlan plan;
+            plan.corrupt = r.rate;
+            plan.corruptWhere = where;
+            QtxModel model(withFaults(plan));
+            const Bytes out = pressMany(model);
+            // Damage keeps the length, so every frame lies where the clean one does.
+            ASSERT_EQ(out.size(), 40U * 62U) << "rate " << r.rate;
+            std::size_t damaged = 0;
+            auto at = out.begin();
+            for (const Bytes& whole : sent) {
+                const auto end = at + static_cast<long>(whole.size());
+                const Bytes f(at, end);
+                // A frame is either untouched or fails one of its sums.
+                EXPECT_EQ(frameAddsUp(f), f == whole) << "rate " << r.rate;
+                if (f != whole) ++damaged;
+                at = end;
+            }
+            EXPECT_GE(damaged, r.least) << "rate " << r.rate;
+            EXPECT_LE(damaged, r.most) << "rate " << r.rate;
+        }
+    }
+}
+
+TEST(ModelFaults, SeedDecidesTheDamage) {
+    const auto run = [](std::uint64_t seed) {
+        FaultPlan plan;
+        plan.seed = seed;
+        plan.drop = 0.2;
+        plan.corrupt = 0.2;
+        plan.garbage = 0.2;
+        QtxModel model(withFaults(plan));
+        return pressMany(model);
+    };
+    const Bytes first = run(1);
+    EXPECT_EQ(run(1), first);
+    EXPECT_NE(run(2), first);
 }
 
 TEST(ModelFaults, DelayAndSilence) {
@@ -130,6 +230,16 @@
     EXPECT_EQ(emissions[0].delayMs, 250U);
     EXPECT_EQ(emissions[1].delayMs, 250U);
 
+    // At a rate of 0.5 some answers wait the full delayMs and the others not at all.
+    delayed.delay = 0.5;
+    QtxModel uneven(withFaults(delayed));
+    std::set<std::uint32_t> holds;
+    for (int i = 0; i < 40; ++i) {
+        uneven.receive(keyFrame(key::kMonitor));
+        for (const Emission& e : uneven.takeEmissions()) holds.insert(e.delayMs);
+    }
+    EXPECT_EQ(holds, (std::set<std::uint32_t>{0, 250}));
+
     FaultPlan quiet;
     quiet.silent = true;
     QtxModel mute(withFaults(quiet));
@@ -150,7 +260,9 @@
         bool answered;
         std::uint32_t firstTicks;  // hold on the first answer
     };
-    FaultPlan lost, badHeader, badPayload, junk, paused;
+    FaultPlan lost, badHeader, badPayload, junk, paused, allLost, allDamaged;
+    allLost.drop = 1.0;
+    allDamaged.corrupt = 1.0;
     lost.dropFrames = {1};
     badHeader.corruptFrames = {1};
     badHeader.corruptWhere = CorruptWhere::Header;
@@ -164,6 +276,10 @@
         {"key lost", lost, keyFrame(key::kFocus), false, 0},
         {"key header damaged", badHeader, keyFrame(key::kFocus), false, 0},
         {"key payload damaged", badPayload, keyFrame(key::kFocus), false, 0},
+        {"key lost by rate", allLost, keyFrame(key::kFocus), false, 0},
+        {"header request lost by rate", allLost, headerRequest, false, 0},
+        {"key damaged by rate", allDamaged, keyFrame(key::kFocus), false, 0},
+        {"header request damaged by rate", allDamaged, headerRequest, false, 0},
         {"garbage before the key", junk, keyFrame(key::kFocus), true, 0},
         {"garbage before the header request", junk, headerRequest, true, 0},
         {"key paused", paused, keyFrame(key::kFocus), true, 2},
